The hostile-file tests leave two gaps in what the browser can meet. A palette item is tried on a FIFO and on an endless device with a full load only, although a quick load may take a different route into the file. In the thumbnail cache, a FIFO is planted as the index but not as a folder's archive, which is read during a lookup that a window may be waiting for. Please cover both cases. The archive case should also show that the intact archive is really used. A failing check must not leave the cache pointing at the test's folder.

The table of readers has one entry for the palette item, and it calls Load(path, true, nullptr). The second argument is full, and CPaletteItem.h says that a quick load, with full set to false, may take a preview stored in the file, while a full load decodes the whole picture. These are probably two different ways of opening and reading the path. A stall that exists only in the preview route would therefore pass this table unnoticed.

The cache has a similar gap. The present index test plants a FIFO under the name OVIMGBRWS.IND and checks that SerializeCache(false) comes back. The comment above that test mentions both the index and the archives, but the test itself exercises the index only. A folder's archive is read later, by LookupWithLoad on the first miss in that folder, and that call runs under g_csThumbsBrowser. If it waited on a FIFO, every other thread that needs that lock would wait too, so the archive deserves its own test.

For the palette item I add a second table entry and name the two entries after the load they do. With the FIFO as path, the present entry evaluates only item.Load(path, true, nullptr) != 0. With the new entry, item.Load(path, false, nullptr) != 0 is evaluated as well, and both must give false. Changing the flag inside the existing entry would swap one gap for the other, and looping over both values inside one lambda would hide which load took the path. Separate names keep a failure readable.

The archive test needs an index that names an archive, and writing those bytes by hand would tie the test to the stored format. I let the program write them instead. The test saves a small PNG, loads a CPaletteItemImg from it, puts the item in g_ThumbCache with SetAt and calls SerializeCache(true). The picture is 440 by 330, so it fits the 220 by 165 box exactly at half size. LoadRecord rejects a thumbnail when neither side equals the box's side, and a picture of this shape meets that rule on both sides.

A lookup that merely returns false would prove little, because it also returns false when nothing was ever stored. The test therefore starts up again and looks the photo up while the archive is intact, and it requires a hit. StartUp calls RemoveAll first, so the item cannot come from memory and must come from the archive on disk. Only after that hit does a FIFO take the archive's place. The same lookup then has to return in time and give false, where the first one gave true.

I do not want to guess how an archive is named or in what form Index() holds that name. The test lists the cache folder instead and takes every file except OVIMGBRWS.IND. The paths are collected in a vector before any of them is replaced, because changing a directory while a directory_iterator walks it may or may not show the new entries. The list must not be empty, otherwise there would be nothing to plant and the last check would mean nothing.

ReturnsWithoutWaiting runs its function on a thread of its own and opens the given FIFO for writing when the reader is stuck, so a stall becomes a failed check instead of a hung run. I pass it the first archive found, since one photo folder gives one archive. The start-up runs inside the timed function together with the lookup, so a wait in either of them is caught. The result goes into a variable that starts as true, so a function that never assigned it could not pass as a refusal.

The new test uses ASSERT checks, because later steps make no sense once an earlier one has failed. An ASSERT leaves the test function at once, and the present way of resetting the cache root, a plain call on the last line, would then be skipped. Later tests in the same process would go on with a cache root in a deleted scratch folder. A small ScratchCache struct solves this: its constructor sets the root and creates the folder, and its destructor empties memory and restores the default root.

The index test moves to the same struct, so that there is one way to set up a cache in a scratch folder. Its steps stay the same: the FIFO is planted at the same name, RemoveAll and SerializeCache(false) run under the lock inside ReturnsWithoutWaiting, and Index() must be empty afterwards. The only addition is that memory is emptied once more at the end. ScratchCache is declared after ScratchDir in both tests, so it is destroyed first, while the scratch folder still exists.

Locking needs some care, since the timed function runs on another thread. StartUp takes g_csThumbsBrowser for its own two calls, and the lookup takes it again after StartUp has released it. The main thread holds no lock while it waits, so the helper thread cannot block on it. The store in the main thread sits in its own block for the same reason. The one new header is memory, for std::make_shared.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 
 #include "CFile.h"
 #include "CPaletteItem.h"
@@ -12,6 +13,29 @@
 #include "TestData.h"
 #include "ThumbRequests.h"
 #include "ThumbnailImageReader.h"
+
+namespace {
+
+// The thumbnail cache in a test's own folder until the test ends, also early.
+struct ScratchCache {
+    explicit ScratchCache(const std::string& root) {
+        CMapStringToObPlus::SetCacheRoot(root);
+        std::filesystem::create_directories(CMapStringToObPlus::CacheFolder());
+    }
+    ~ScratchCache() {
+        std::lock_guard<std::recursive_mutex> lock(g_csThumbsBrowser);
+        g_ThumbCache.RemoveAll();
+        CMapStringToObPlus::SetCacheRoot({});
+    }
+    // Empties memory and reads the index, as a start-up does.
+    static void StartUp() {
+        std::lock_guard<std::recursive_mutex> lock(g_csThumbsBrowser);
+        g_ThumbCache.RemoveAll();
+        g_ThumbCache.SerializeCache(false);
+    }
+};
+
+}  // namespace
 
 TEST(HostileFiles, BrowserReadersRefuseFifosAndDevicesAtOnce) {
     TestData::ScratchDir dir;
@@ -34,7 +58,12 @@
              ThumbnailPicture picture;
              return ReadThumbnailPicture(path, QSize(220, 165), nullptr, picture);
          }},
-        {"palette item",
+        {"palette item, quick load",
+         [](const std::string& path) {
+             CPaletteItemImg item;
+             return item.Load(path, false, nullptr) != 0;
+         }},
+        {"palette item, full load",
          [](const std::string& path) {
              CPaletteItemImg item;
              return item.Load(path, true, nullptr) != 0;
@@ -54,16 +83,49 @@
 // planted as the index must not stop the start-up.
 TEST(HostileFiles, FifoAsTheThumbnailIndexDoesNotStallStartUp) {
     TestData::ScratchDir dir;
-    CMapStringToObPlus::SetCacheRoot(dir / "cache");
-    std::filesystem::create_directories(CMapStringToObPlus::CacheFolder());
+    const ScratchCache cache(dir / "cache");
     const std::string fifo = TestData::MakeFifo(CMapStringToObPlus::CacheFolder() + "OVIMGBRWS.IND");
-    EXPECT_TRUE(TestData::ReturnsWithoutWaiting(fifo, [] {
+    EXPECT_TRUE(TestData::ReturnsWithoutWaiting(fifo, ScratchCache::StartUp));
+    EXPECT_TRUE(g_ThumbCache.Index().empty());
+}
+
+// A folder's archive is read on the first miss in that folder, under the
+// cache's lock; a FIFO in its place must not stop the lookup.
+TEST(HostileFiles, FifoAsAFolderArchiveDoesNotStallALookup) {
+    TestData::ScratchDir dir;
+    const ScratchCache cache(dir / "cache");
+    const std::string photo = dir / "photo.png";
+    QImage picture(440, 330, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    ASSERT_TRUE(picture.save(QString::fromStdString(photo)));
+    auto item = std::make_shared<CPaletteItemImg>();
+    ASSERT_NE(item->Load(photo, true, nullptr), 0);
+    ScratchCache::StartUp();
+    {
         std::lock_guard<std::recursive_mutex> lock(g_csThumbsBrowser);
-        g_ThumbCache.RemoveAll();
-        g_ThumbCache.SerializeCache(false);
-    }));
-    EXPECT_TRUE(g_ThumbCache.Index().empty());
-    CMapStringToObPlus::SetCacheRoot({});
+        g_ThumbCache.SetAt(photo, item);
+        g_ThumbCache.SerializeCache(true);
+    }
+    const auto foundAfterStartUp = [&photo] {
+        ScratchCache::StartUp();
+        std::lock_guard<std::recursive_mutex> lock(g_csThumbsBrowser);
+        ThumbItemPtr found;
+        return g_ThumbCache.LookupWithLoad(photo, found);
+    };
+    ASSERT_TRUE(foundAfterStartUp());  // the intact archive is read
+
+    std::vector<std::string> archives;
+    for (const auto& entry : std::filesystem::directory_iterator(CMapStringToObPlus::CacheFolder()))
+        if (entry.path().filename() != "OVIMGBRWS.IND")
+            archives.push_back(entry.path().string());
+    ASSERT_FALSE(archives.empty());
+    for (const std::string& archive : archives) {
+        std::filesystem::remove(archive);
+        TestData::MakeFifo(archive);
+    }
+    bool found = true;
+    EXPECT_TRUE(TestData::ReturnsWithoutWaiting(archives.front(), [&] { found = foundAfterStartUp(); }));
+    EXPECT_FALSE(found);
 }
 
 // Damaged pictures that once upset a browser reader: each is refused, and
